The level clip tests claim that presses pass through the closed level-end boxes and the hand cursors to whatever lies beneath. However, they only check that a press reaches the scene, which is also the clip's parent. A press wrongly handed up to the parent, skipping a button underneath, would still pass. Please cover a button lying directly under the boxes and the hands, a hand over each game's pause button, and a pause button over another button, shown and then hidden. When the stage-wide press check fails, it should say which press went astray and what it reached.

The weak point is what the tests accept as proof that a press goes through a clip. In the tomato box test, the in-play check is `sceneTakesEveryPress`. In the hand cursor test, it is a pick at (312, 220) that must return the object named "scene". The art under test is a child of that same scene, so "scene" is the right answer in two different situations, and only one of them is the wanted one.

In the wanted situation, the clip takes no part in picking and the search goes on to whatever is drawn below it. In the other, the clip refuses the press and the press is given to its parent. With nothing but the floor below the art, both end at the scene. In a real level the difference matters, because a player taps buttons that lie under the hand, and the scene's buttons lie under a closed level-end box.

To separate the two, something that takes presses has to sit between the scene and the art. A sibling of the art, placed just below it, does this: a press that passes through reaches the sibling, and a press handed to the parent reaches the scene. I add a helper to `ClipWorld`, `putButtonBeneath`, which builds a one-frame clip with a full-stage rectangle, names it "beneath" and inserts it at the art's current child index. The art then moves up by one and stays on top.

I considered putting such a button into every `ClipWorld` from the start. That would change what the existing checks say, since the scene would no longer receive any press on the grid. I want those checks to stay as they are and the new ones to come on top, so the helper is called only after the scene-only sweep has run, or the button is hidden while the scene is expected.

The sweep has to accept a different expected target, so its loop moves into `takesEveryPress`, which takes the clip that should receive the presses. `sceneTakesEveryPress` becomes a call to it with `scene`. The grid is unchanged: both coordinates start at 5 and go up in steps of 15, below 480 for y and below 800 for x.

While I am in that loop, its result deserves attention. It returns a plain `bool`, so a failure reads as false where true was expected, with no hint of the position or the object. With many grid points that leaves a developer to search by hand. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and the existing calls compile unchanged.

An example is a world with the closed tomato box and the button beneath it. The first grid point is (5, 5), where the pick returns the button. The present loop just returns false. The new one fails with "a press at (5, 5) reaches beneath, not scene". A small test pins that text, and then hides the button to show that the scene sweep succeeds again while the sweep for the hidden button fails. This also proves that the sweep can fail at all.

A second example is the hand at (300, 200) with the press at (312, 220). Under the present check the expected name is "scene", and a runtime that wrongly gave the press to the hand's parent would also produce "scene". Under the new check, with the button visible, the expected name is "beneath", and the same faulty runtime would still answer "scene" and fail. `Runtime::pick` is documented as returning the topmost object that takes a press, so "beneath" is the answer its contract asks for.

In the hand test I keep the scene expectation for each of the six frames and add the button expectation beside it. The button is hidden for the first and shown for the second within the same iteration. A second loop after the first would run the hand's animation on to frames that this test has never looked at, which would mix a new question about the art into a check about picking. The press point also stays the same, because I have no basis for claiming how the hand's other parts behave.

For the gardening panel, the button goes in after the score box has been made visible and moved to y 60, which is the harder state. The existing sweep already shows that the visible Next takes nothing there. The new sweep shows that a button under the panel gets every press on the grid. The button remains in the scene for the rest of the test, so the later expectation that a press on Next reaches `btnNext` also shows that the opened panel covers the button. In the tomato test the button likewise stays while the box plays to its rest frame.

The pause button needs the opposite statement. On frame 2, with another button directly under it, a press at (128, 128) must still report "btnPause". Once the pause button is hidden, every press on the grid must reach the button beneath. I claim nothing about the outer edge of the shown pause button, because its shape comes from the art and these lines test only the one point on it.

A synthetic button proves the rule, but the combination that matters in play is the games' own hand over their own pause button. I add a test for the three hands with the pause clip of the matching game. The hand test presses a point 12 to the right of and 20 below the hand's origin. With the hand at (116, 108), that point falls on (128, 128), which is where the pause button at (100, 100) is already known to answer. So each part of the expectation rests on a point that is checked separately.

`pickAt` gains an overload for a stage point, and the version that takes a name now uses it. The practical gain is in failure behaviour: `pick(...)->name()` dereferences a null pointer if nothing takes the press, whereas `pickAt` answers "(nothing)" and leaves a readable mismatch. I use it in the checks I write or touch, and I leave the older pause button lines alone because their meaning does not change.

What still has to be checked is that the new expectations hold when the suite runs, since they depend on how the runtime treats clips that refuse presses. The documented contract of `pick` and the hand test's own name both promise this behaviour, so I expect them to hold. If one fails, it probably points to a real fault in picking, and the expectation should not be relaxed to hide it.

@@ -36,15 +36,35 @@
         auto found = find(*art, name);
         if (!found) return "(no " + name + ")";
         auto b = found->getBounds(nullptr);
-        auto target = h.runtime().pick(b.x + b.width / 2, b.y + b.height / 2);
+        return pickAt(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // What a press at a stage point reaches.
+    std::string pickAt(double x, double y) {
+        auto target = h.runtime().pick(x, y);
         return target ? target->name() : "(nothing)";
     }
     // Whether every press on a grid over the stage reaches the scene.
-    bool sceneTakesEveryPress() {
+    ::testing::AssertionResult sceneTakesEveryPress() { return takesEveryPress(scene); }
+    // The same for any clip; a failure tells the first press that goes
+    // elsewhere, and what it reaches.
+    ::testing::AssertionResult takesEveryPress(const std::shared_ptr<rt::MovieClip>& taker) {
         for (double y = 5; y < 480; y += 15)
             for (double x = 5; x < 800; x += 15)
-                if (auto t = h.runtime().pick(x, y); !t || t != scene) return false;
-        return true;
+                if (h.runtime().pick(x, y) != taker)
+                    return ::testing::AssertionFailure() << "a press at (" << x << ", " << y << ") reaches "
+                                                         << pickAt(x, y) << ", not " << taker->name();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a full-stage button named "beneath" into the scene, right under the
+    // art. It tells a press that passes through the art from one that is
+    // handed to the art's parent, the scene.
+    std::shared_ptr<rt::MovieClip> putButtonBeneath() {
+        rt::testing::SymbolBuilder("TestButtonBeneath", 1).rect("face", {0, 0, 800, 480}, 1, 1, 0x8888CC).add();
+        auto button = std::dynamic_pointer_cast<rt::MovieClip>(h.classes().create("TestButtonBeneath"));
+        button->setName("beneath");
+        scene->addChildAt(button, scene->getChildIndex(art.get()));
+        h.runtime().flush();
+        return button;
     }
     static std::shared_ptr<rt::DisplayObject> find(rt::DisplayObject& root, const std::string& name) {
         std::shared_ptr<rt::DisplayObject> out;
@@ -69,6 +89,9 @@
     auto box = w.art;
     // In play: nothing of it shows or takes a press.
     EXPECT_TRUE(w.sceneTakesEveryPress());
+    // Nor does it keep a press from a button of the scene that it lies over.
+    auto beneath = w.putButtonBeneath();
+    EXPECT_TRUE(w.takesEveryPress(beneath));
     auto score = ClipWorld::find(*box, "levelScore");
     std::dynamic_pointer_cast<rt::TextField>(score)->setText("1200");  // filled in on frame 1
 
@@ -95,6 +118,17 @@
     EXPECT_EQ(w.pickAt("btnNext"), "btnNext");
 }
 
+TEST(LevelClips, TheSweepTellsTheFirstPressThatGoesElsewhere) {
+    ClipWorld w("Brisvane", "Levelup_431");
+    auto beneath = w.putButtonBeneath();
+    auto swept = w.sceneTakesEveryPress();
+    EXPECT_FALSE(swept);
+    EXPECT_STREQ(swept.message(), "a press at (5, 5) reaches beneath, not scene");
+    beneath->setVisible(false);
+    EXPECT_TRUE(w.sceneTakesEveryPress());
+    EXPECT_FALSE(w.takesEveryPress(beneath));
+}
+
 TEST(LevelClips, TheGardeningNextCannotBeReachedBeforeThePanelOpens) {
     ClipWorld w("Kelvarn", "levelup_78");
     auto panel = w.art;
@@ -104,6 +138,9 @@
     ClipWorld::find(*panel, "scoreBox")->setY(60);
     ASSERT_EQ(rt::findVisibleByName(*panel, "btnNext").size(), 1U);
     EXPECT_TRUE(w.sceneTakesEveryPress());
+    // A button of the scene under the panel gets its presses all the same.
+    auto beneath = w.putButtonBeneath();
+    EXPECT_TRUE(w.takesEveryPress(beneath));
 
     EXPECT_EQ(w.playToRest(), kLevelUpRestFrame_Kelvarn);
     EXPECT_EQ(w.pickAt("btnNext"), "btnNext");
@@ -126,6 +163,11 @@
         w.h.frames(2);
         EXPECT_EQ(w.art->currentFrame(), 2);
         EXPECT_EQ(w.h.runtime().pick(128, 128)->name(), "btnPause");
+        // It keeps that press from a button beneath it, until it is hidden.
+        auto beneath = w.putButtonBeneath();
+        EXPECT_EQ(w.pickAt(128, 128), "btnPause");
+        w.art->setVisible(false);
+        EXPECT_TRUE(w.takesEveryPress(beneath));
     }
 }
 
@@ -137,9 +179,39 @@
         w.art->setPosition(300, 200);
         // Its owner marks it as not taking taps when it moves it.
         w.art->setMouseEnabled(false);
+        auto beneath = w.putButtonBeneath();
         for (int f = 0; f < 6; ++f) {
             w.h.frames(1);
-            EXPECT_EQ(w.h.runtime().pick(312, 220)->name(), "scene") << "frame " << f;
+            // The scene where no button lies under the hand, else the button.
+            beneath->setVisible(false);
+            EXPECT_EQ(w.pickAt(312, 220), "scene") << "frame " << f;
+            beneath->setVisible(true);
+            EXPECT_EQ(w.pickAt(312, 220), "beneath") << "frame " << f;
+        }
+    }
+}
+
+TEST(LevelClips, APressUnderAHandCursorReachesThePauseButton) {
+    struct Case {
+        const char* game;
+        const char* pause;
+        const char* hand;
+    };
+    for (const auto& [game, pause, hand] : {Case{"Brisvane", "Mc_pausebuttoncopy_426", "bighandprog_4"},
+                                            Case{"Brisvane", "Mc_pausebuttoncopy_426", "bighandprognewOne_938"},
+                                            Case{"Kelvarn", "Mc_pausebutton_73", "bighand_Kelvarn"}}) {
+        SCOPED_TRACE(hand);
+        ClipWorld w(game, pause);
+        w.art->setName("btnPause");
+        w.art->setPosition(100, 100);
+        auto cursor = std::dynamic_pointer_cast<rt::MovieClip>(w.h.classes().create(hand));
+        cursor->setMouseEnabled(false);
+        // The point of the hand pressed in the test above, (12, 20), is on the icon.
+        cursor->setPosition(116, 108);
+        w.scene->addChild(cursor);
+        for (int f = 0; f < 6; ++f) {
+            w.h.frames(1);
+            EXPECT_EQ(w.pickAt(128, 128), "btnPause") << "frame " << f;
         }
     }
 }
